The code that reads a session's changes from git spells out the same rules several times. The walk over NUL-separated output appears three times, the shared diff options three times, and the choice between HEAD and the empty tree twice. A correction to one copy can easily miss the others. The repeated base lookup also means that a first commit made while a patch is being requested can leave a file listed as added with an empty patch. Please have each rule stated once, and have a file's patch compared with the same base as the list that admitted it. Replies should otherwise stay as they are.

The git side of this code does two jobs. It asks git a handful of questions, and it turns the answers into a list of files or into one patch. Both jobs are written out inline wherever they are needed, so the same rule exists in several copies. I want to rewrite that part so that each rule has one home, without changing what the replies contain, apart from one narrow case where the copies can disagree today.

The most visible repetition is the walk over -z output. ParseNameStatus, ParseNumstat and the untracked section of ListFiles each keep an index, search for the next NUL, treat a missing one as the end of the text, and step past it. The three loops agree today, including on the detail that a last field without its closing NUL still counts. Nothing but care keeps them in agreement, so I will move the walk into one template, ForEachField, which hands each field to a callable.

ForEachField has to pass on empty fields and must not skip them, because the three users treat them differently. ParseNameStatus pairs fields by position, so an empty field still takes up a status or path slot. The untracked names simply ignore an empty field, and ParseNumstat drops it because it holds no tab. If the walker filtered empties itself, ParseNameStatus would shift its pairing after one and could report a path as a status.

The input "M\0\0A\0b.txt\0" shows this. The present code collects four parts, "M", "", "A" and "b.txt", drops the first pair because its path is empty, and returns b.txt as "added". In the new version the first field becomes the pending status, the empty field completes that pair and is rejected, and the next two fields give the same single entry. A trailing status without a path stays pending when the walk ends and is dropped, as it is now.

ParseNameStatus no longer needs the intermediate vector of parts. A pending status and a flag are enough, since fields alternate strictly. I use a separate flag and do not test whether the status is empty, because an empty status is a legitimate occupant of its slot and must not be mistaken for having none.

ParseNumstat keeps its record logic: two tabs split off the counts, later tabs belong to the path, and "-" marks a binary file. Only the loop around it goes, and the number conversion becomes a named helper, LineCount, with the same limit of 18 digits. For "3\t1\ta\tb.txt\0" both versions give the path "a\tb.txt" with 3 added and 1 removed. Inside the lambda every continue has to become a return, which is the easiest thing to get wrong in this part.

The second repetition is the set of diff options. The two listing diffs and the single-file diff all pass --relative, --no-renames, --no-ext-diff and --no-textconv. These matter for correctness: a rename record would carry two paths and break the pairing, and the single-file diff has to name paths the same way the list does. I put them in one array, kDiffOptions, and build the argument lists from it with ListingArgs and PatchArgs.

I considered a single builder with a flag for the patch form. The two forms place their own options differently, though: the listings put --name-status or --numstat with -z before the shared options, while the patch puts --unified=3 after them. A runner is injected here and receives the argument list as it is, so I want the order to stay exactly the same. Two short functions say that more plainly than one function with a branch in the middle.

The third repetition is the only one with a consequence a user could meet. ListFiles decides whether HEAD resolves and falls back to kEmptyTree, then throws that decision away. DiffReply asks the same question again before it reads the patch. Before the first commit the two answers can differ, because a commit can land between them.

Take a new repository with a.txt staged and no commit yet. The list is made against the empty tree and reports a.txt as "added". If the first commit is made before DiffReply looks the base up again, the second answer is "HEAD", the diff of a.txt against HEAD finds no difference, and the reply is an added file with an empty patch. With the new code the patch is still compared with the empty tree, so it carries the content that the list promised. This does not freeze the repository: HEAD is passed by name, so when one commit replaces another between the calls, the later diff still sees the newer one.

To carry the base from the list to the patch, something has to return both. PhoneReads::Files is declared in the header and is what ListFiles returns, so I leave it alone. A file-local struct, Reading, holds the base and the Files, and a file-local function, ReadChanges, does the work. ListFiles becomes a thin wrapper that hands out the list, and its signature stays intact for anyone who calls it. Since git_ is a private member, the member functions pass it to the helper as a GitFn.

DiffReply then calls ReadChanges directly. The order of its refusals has to survive: a folder error still comes before the checks on the path, and an unlisted path still gives kErrNotAChange before any patch is read. A tracked file's patch also costs one git call fewer. That is worth having, because the daemon's own runner prepares a private shadow git folder for each read. A test runner that answers strictly by call position would notice the missing call, while one that answers by arguments would not.

ChangesReply asks git for the branch name and trims the answer inline. That belongs with the other git questions, so it moves to CurrentBranch, which returns an empty string when git fails or answers "HEAD". The caller then falls back to rec.branch. For the output "main\n" both versions report main, and for "HEAD\n" with a recorded branch of topic both report topic.

The existing checks on the parsers and replies should hold unchanged, and they are the main guard for a rewrite like this. The new behaviour deserves a case with an injected runner that fails the first HEAD lookup and would succeed on a second one, asserting that the patch diff receives the empty tree's id. A parser case with an empty field in the middle would also pin down the pairing, since that is the detail a shared walker could most easily lose.

@@ -1,11 +1,11 @@
 /*
  * Turns a workbench session into bounded JSON for a reader: transcript items on one side, git
  * changes on the other. PhoneItem maps one stored item to its reply form, and TranscriptReply and
- * PhoneItemsPush build lists from it. For changes, ListFiles merges two git diffs with the
- * untracked names into one sorted, capped list. ChangesReply reports that list, and DiffReply uses
- * it as the gate for which path may be read. Git runs through the injected runner, while untracked
- * files are read straight from disk by UntrackedPatch. Nothing is cached, so each reply reads the
- * folder afresh.
+ * PhoneItemsPush build lists from it. For changes, ReadChanges settles what the folder is compared
+ * with and merges two git diffs with the untracked names into one sorted, capped list. ChangesReply
+ * reports that list. DiffReply uses it as the gate for which path may be read, and compares the file
+ * with the same base. Git runs through the injected runner, while untracked files are read straight
+ * from disk by UntrackedPatch. Nothing is cached, so each reply reads the folder afresh.
  */
 #include "internal/phonereads/phonereads.h"
 
@@ -32,6 +32,10 @@
 // The id git gives a tree with no entries. Diffing against it in place of HEAD lists every tracked
 // file as added.
 constexpr const char* kEmptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+// The options of every diff made here. --relative limits a diff to the session's folder and names
+// paths from it. --no-renames keeps each change to a single path. --no-ext-diff and --no-textconv
+// keep git from starting configured diff programs.
+constexpr const char* kDiffOptions[] = {"--relative", "--no-renames", "--no-ext-diff", "--no-textconv"};
 constexpr size_t kMaxFiles = 300;
 constexpr size_t kMaxPatch = 40960;
 constexpr size_t kMaxUntracked = 256 * 1024;
@@ -79,6 +83,73 @@
 // The worktree wins when the record has one; otherwise the session's working folder is read.
 std::string Base(const std::string& rec_worktree, const std::string& rec_cwd) {
   return rec_worktree.empty() ? rec_cwd : rec_worktree;
+}
+
+// Calls fn with each field of git's -z output, the empty ones included. A last field without its
+// closing NUL is still taken.
+template <class Fn>
+void ForEachField(std::string_view out, Fn fn) {
+  size_t i = 0;
+  while (i < out.size()) {
+    size_t z = out.find('\0', i);
+    if (z == std::string_view::npos) z = out.size();
+    fn(out.substr(i, z - i));
+    i = z + 1;
+  }
+}
+
+// Any status letter other than the two named here reads as "modified".
+const char* StatusWord(char letter) {
+  return letter == 'A' ? "added" : letter == 'D' ? "deleted" : "modified";
+}
+
+// Eighteen digits always fit an int64_t, so the sum below cannot overflow. Longer or non-numeric
+// fields count as 0.
+int64_t LineCount(std::string_view s) {
+  if (s.empty() || s.size() > 18) return 0;
+  int64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// A diff that lists the changed paths; form is "--name-status" or "--numstat".
+std::vector<std::string> ListingArgs(const std::string& form, const std::string& against) {
+  std::vector<std::string> args = {"diff", form, "-z"};
+  args.insert(args.end(), std::begin(kDiffOptions), std::end(kDiffOptions));
+  args.push_back(against);
+  args.push_back("--");
+  return args;
+}
+
+// A diff that gives the patch of one path.
+std::vector<std::string> PatchArgs(const std::string& against, const std::string& path) {
+  std::vector<std::string> args = {"diff"};
+  args.insert(args.end(), std::begin(kDiffOptions), std::end(kDiffOptions));
+  args.push_back("--unified=3");
+  args.push_back(against);
+  args.push_back("--");
+  args.push_back(path);
+  return args;
+}
+
+// What the working tree is compared with. HEAD does not resolve before the first commit, and the
+// empty tree then stands in for it.
+std::string CompareBase(const GitFn& git, const std::string& folder) {
+  return git(folder, {"rev-parse", "--verify", "--quiet", "HEAD"}) ? "HEAD" : kEmptyTree;
+}
+
+// The name of the branch checked out, or an empty text: git answers "HEAD" when no branch is
+// checked out, and fails before the first commit.
+std::string CurrentBranch(const GitFn& git, const std::string& folder) {
+  auto out = git(folder, {"rev-parse", "--abbrev-ref", "HEAD"});
+  if (!out) return "";
+  std::string name = *out;
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' ')) name.pop_back();
+  if (name == "HEAD") name.clear();
+  return name;
 }
 
 // Adds the bytes of the long strings an item may hold. Numbers, ids and key names are not counted
@@ -234,62 +305,45 @@
 // pass --no-renames because a rename record carries two paths and would shift the pairing.
 std::vector<std::pair<std::string, std::string>> ParseNameStatus(std::string_view out) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < out.size()) {
-    size_t z = out.find('\0', i);
-    // A last field without its closing NUL is still taken.
-    if (z == std::string_view::npos) z = out.size();
-    parts.push_back(out.substr(i, z - i));
-    i = z + 1;
-  }
-  // A status left without a path at the end is dropped.
-  for (size_t k = 0; k + 1 < parts.size(); k += 2) {
-    if (parts[k].empty() || parts[k + 1].empty()) continue;
-    char s = parts[k][0];
-    pairs.emplace_back(std::string(parts[k + 1]), s == 'A' ? "added" : s == 'D' ? "deleted" : "modified");
-  }
+  std::string_view status;
+  bool have_status = false;
+  ForEachField(out, [&](std::string_view field) {
+    // The fields alternate, and an empty one still takes its turn. A status left without a path at
+    // the end is dropped.
+    if (!have_status) {
+      status = field;
+      have_status = true;
+      return;
+    }
+    have_status = false;
+    if (status.empty() || field.empty()) return;
+    pairs.emplace_back(std::string(field), StatusWord(status[0]));
+  });
   return pairs;
 }
 
 std::vector<std::pair<std::string, NumStat>> ParseNumstat(std::string_view out) {
   std::vector<std::pair<std::string, NumStat>> rows;
-  size_t i = 0;
-  auto num = [](std::string_view s) -> int64_t {
-    // Eighteen digits always fit an int64_t, so the sum below cannot overflow. Longer or
-    // non-numeric fields count as 0.
-    if (s.empty() || s.size() > 18) return 0;
-    int64_t v = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return 0;
-      v = v * 10 + (c - '0');
-    }
-    return v;
-  };
-  while (i < out.size()) {
-    size_t z = out.find('\0', i);
-    if (z == std::string_view::npos) z = out.size();
-    std::string_view rec = out.substr(i, z - i);
-    i = z + 1;
+  ForEachField(out, [&rows](std::string_view rec) {
     size_t t1 = rec.find('\t');
-    if (t1 == std::string_view::npos) continue;
+    if (t1 == std::string_view::npos) return;
     // Only the first two tabs separate fields; any later tab belongs to the path, which -z leaves
     // unquoted.
     size_t t2 = rec.find('\t', t1 + 1);
-    if (t2 == std::string_view::npos) continue;
+    if (t2 == std::string_view::npos) return;
     std::string_view a = rec.substr(0, t1), r = rec.substr(t1 + 1, t2 - t1 - 1), p = rec.substr(t2 + 1);
-    if (p.empty()) continue;
+    if (p.empty()) return;
     NumStat ns;
     // git writes "-" in place of line counts for a binary file, so the counts stay 0 and the flag
     // is set.
     if (a == "-") {
       ns.binary = true;
     } else {
-      ns.added = num(a);
-      ns.removed = num(r);
+      ns.added = LineCount(a);
+      ns.removed = LineCount(r);
     }
     rows.emplace_back(std::string(p), ns);
-  }
+  });
   return rows;
 }
 
@@ -311,27 +365,31 @@
   return git_(dir, args);
 }
 
-base::Result<PhoneReads::Files> PhoneReads::ListFiles(const std::string& folder) {
+namespace {
+
+// One reading of a folder's changes: the list, and the base the working tree was compared with.
+struct Reading {
+  std::string against;
+  PhoneReads::Files list;
+};
+
+base::Result<Reading> ReadChanges(const GitFn& git, const std::string& folder) {
   // Asked first, so that a folder git cannot read fails here with its typed error before any diff
   // is tried.
-  if (auto r = Git(folder, {"rev-parse", "--is-inside-work-tree"}); !r)
+  if (auto r = git(folder, {"rev-parse", "--is-inside-work-tree"}); !r)
     return base::Fail(TypedEnd(r.error()));
-  // HEAD does not resolve before the first commit. The comparison is between this base and the
-  // working tree, so staged and unstaged edits show up together.
-  std::string base = Git(folder, {"rev-parse", "--verify", "--quiet", "HEAD"}) ? "HEAD" : kEmptyTree;
-  // --relative limits the list to this folder and names paths from it. --no-ext-diff and
-  // --no-textconv keep git from starting configured diff programs.
-  auto names = Git(folder, {"diff", "--name-status", "-z", "--relative", "--no-renames", "--no-ext-diff",
-                            "--no-textconv", base, "--"});
+  // The comparison is between this base and the working tree, so staged and unstaged edits show up
+  // together.
+  std::string against = CompareBase(git, folder);
+  auto names = git(folder, ListingArgs("--name-status", against));
   if (!names) return base::Fail(TypedEnd(names.error()));
-  auto nums = Git(folder, {"diff", "--numstat", "-z", "--relative", "--no-renames", "--no-ext-diff",
-                           "--no-textconv", base, "--"});
+  auto nums = git(folder, ListingArgs("--numstat", against));
   std::unordered_map<std::string, NumStat> stats;
   // Line counts are an extra: if this second diff fails, the files are still listed, with zero
   // counts.
   if (nums)
     for (auto& [p, ns] : ParseNumstat(*nums)) stats[p] = ns;
-  Files out;
+  PhoneReads::Files out;
   for (auto& [p, st] : ParseNameStatus(*names)) {
     ChangedFile f{p, st};
     if (auto it = stats.find(p); it != stats.end()) {
@@ -343,15 +401,10 @@
   }
   // The diffs leave out files git does not track, so they are added here with zero counts and
   // without ignored ones. A failure just leaves them out.
-  if (auto others = Git(folder, {"ls-files", "--others", "--exclude-standard", "-z"})) {
-    std::string_view all(*others);
-    size_t i = 0;
-    while (i < all.size()) {
-      size_t z = all.find('\0', i);
-      if (z == std::string_view::npos) z = all.size();
-      if (z > i) out.files.push_back(ChangedFile{std::string(all.substr(i, z - i)), "untracked"});
-      i = z + 1;
-    }
+  if (auto others = git(folder, {"ls-files", "--others", "--exclude-standard", "-z"})) {
+    ForEachField(*others, [&out](std::string_view name) {
+      if (!name.empty()) out.files.push_back(ChangedFile{std::string(name), "untracked"});
+    });
   }
   // Byte order of the path decides which files survive the cap. Stability keeps the diff's entry
   // ahead of an untracked one of the same path, and DiffReply takes the first match.
@@ -361,7 +414,15 @@
     out.more = static_cast<int64_t>(out.files.size() - kMaxFiles);
     out.files.resize(kMaxFiles);
   }
-  return out;
+  return Reading{std::move(against), std::move(out)};
+}
+
+}  // namespace
+
+base::Result<PhoneReads::Files> PhoneReads::ListFiles(const std::string& folder) {
+  auto changes = ReadChanges(git_, folder);
+  if (!changes) return base::Fail(changes.error());
+  return std::move(changes->list);
 }
 
 base::Result<json> PhoneReads::ChangesReply(const workbench::Record& rec) {
@@ -380,14 +441,9 @@
   }
   json out = {{"files", std::move(list)}, {"added", added}, {"removed", removed}};
   if (files->more > 0) out["more"] = files->more;
-  std::string branch = rec.branch;
-  if (auto b = Git(folder, {"rev-parse", "--abbrev-ref", "HEAD"})) {
-    std::string v = *b;
-    while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ')) v.pop_back();
-    // git answers "HEAD" when no branch is checked out, and fails before the first commit; in both
-    // cases the record's branch stays.
-    if (!v.empty() && v != "HEAD") branch = v;
-  }
+  // When git names no branch, the record's branch is reported.
+  std::string branch = CurrentBranch(git_, folder);
+  if (branch.empty()) branch = rec.branch;
   if (!branch.empty()) out["branch"] = OneLine(Clean(branch, 120), 120);
   return out;
 }
@@ -396,16 +452,17 @@
   std::string folder = Base(rec.worktree, rec.cwd);
   // The list is read before the path is looked at, so a folder's own error takes precedence over
   // kErrNotAChange.
-  auto files = ListFiles(folder);
-  if (!files) return base::Fail(files.error());
+  auto changes = ReadChanges(git_, folder);
+  if (!changes) return base::Fail(changes.error());
   if (path.empty() || path.size() > 1024 || path.find('\0') != std::string::npos ||
       path.find('\n') != std::string::npos)
     return base::Fail(kErrNotAChange);
   // Only an exact match with a listed path goes on to a read. A file beyond the cap of 300 is
   // therefore refused too.
-  auto it = std::find_if(files->files.begin(), files->files.end(),
+  const auto& listed = changes->list.files;
+  auto it = std::find_if(listed.begin(), listed.end(),
                          [&](const ChangedFile& f) { return f.path == path; });
-  if (it == files->files.end()) return base::Fail(kErrNotAChange);
+  if (it == listed.end()) return base::Fail(kErrNotAChange);
   json out = {{"path", PathLine(path)}};
   if (it->binary) {
     out["patch"] = "";
@@ -418,9 +475,9 @@
     if (!p) return base::Fail(p.error());
     patch = std::move(*p);
   } else {
-    std::string base = Git(folder, {"rev-parse", "--verify", "--quiet", "HEAD"}) ? "HEAD" : kEmptyTree;
-    auto p = Git(folder, {"diff", "--relative", "--no-renames", "--no-ext-diff", "--no-textconv",
-                          "--unified=3", base, "--", path});
+    // The base the list was made with is used again, not looked up anew: a first commit made in
+    // between would otherwise leave a file listed as added with an empty patch.
+    auto p = Git(folder, PatchArgs(changes->against, path));
     if (!p) return base::Fail(TypedEnd(p.error()));
     patch = std::move(*p);
   }
